The card command tests only search tables whose cards never change once they are set up, and no test renames or deletes a card. Yet a search that continues from the last one relies on what was already learnt about each card, so a card changed in between could be wrongly listed or wrongly missed without any test noticing. Please cover renaming and deleting through the card commands. Also cover adding, renaming and deleting cards while a name search is in force, checking the listed cards both straight after the change and after further searches.

The typing test checks one property: a search made on from the last one lists the same cards as the same search made from every card. It does this with two tables. The first is searched step by step, while the second has its search cleared before each step. The setup loop fills both with the same cards, and nothing in the typing loop changes a card afterwards, so the property is only checked for cards that stand still.

That matters because of how a search continues. The memory table keeps its answer for each row, and a search that only narrows the last one takes over the failures without testing those rows again. A post or a delete must make the table forget what it knew of the row concerned. If that step went wrong, the typing test would still pass, because it never posts or deletes between two searches.

There is a simpler gap beside it. CardCommands offers RenameCurrent and DeleteCurrent, and none of the tests here calls either of them. Renaming has a detail worth pinning down: it starts an edit and sets the name, but leaves the posting to whatever posts next. Adding a card is documented to post a pending edit first, so the two commands together make a natural check.

I start with two small tests on the plain fixture. The first adds Anna with the body Milk and then Bert, renames card 1 to Annika, and adds Carl. Carl must get ID 3, the name Anna must be free, and card 1 must be called Annika and still hold Milk. I could post the edit by hand in this test, but letting AddCard do it checks the documented behaviour instead of going round it.

The second test deletes the middle one of three cards. Two cards remain, the name Bert is gone, ID 2 is no longer found, and the next card added gets ID 4. I delete the middle card on purpose, because the test then does not depend on whether the ID of a deleted last card could ever be handed out again. Nothing I know of the commands settles that question, so I leave it alone.

For changes during a search I want to keep the approach with two tables, so every change has to reach both of them. The setup loop already adds each card twice, and I turn that pair of calls into AddToBoth. RenameInBoth and DeleteFromBoth follow the same idea: each finds the card by its ID in either table and then changes it. The IDs agree because both tables receive the same additions in the same order.

RenameInBoth ends with CheckBrowseMode on both tables. Without it the rename would still be a pending edit when the test reads the list, and the check would depend on which later call happens to post it. How a pending edit is finished is the subject of the plain rename test, so here I want the new name stored before anything is listed.

The search pair in the typing loop becomes SearchBoth, with its comment about clearing the reference moved along. The loop keeps its trace and its comparison of the listed names, so every existing typing is checked as before. I prefer this to copying the three search calls into the new tests, since clearing the reference first is the one step that must not be forgotten: without it, the second table could narrow as well and repeat the same mistake.

Comparing the two tables is not enough once cards change. If the filter mishandled a changed row in the same way in both, the lists would agree and both be wrong. ExpectListed therefore takes the names I expect and checks both tables against them. It also works straight after a change, before any new search, when neither table has had its search cleared.

The first search test begins with "an" in the names, which lists Anna and Hanna. Card 1 becomes Zora, and Joanna and Olga are added. With the search untouched, the list must now be Hanna and Joanna: Zora has dropped out, and Olga never belonged. Narrowing to "ann" must give the same two, and "zor" must then find Zora, which shows that the renamed card is hidden and not lost. Under the present lines no such sequence exists, since the nearest typing goes from "an" to "ann" with Anna and Hanna unchanged.

The same test goes on with a deletion. Back at "an", Hanna is deleted and Sven is added, and only Joanna may be listed. The new card may well take over the storage slot that Hanna had, and Hanna's slot was marked as passing. If that answer were kept, Sven would appear under "an". The search for "sv" afterwards confirms that Sven was really stored.

The second search test is about the characters of a name. The table also remembers what kind of characters each value holds, so that plain ASCII values can take a quicker path. Bob is found by "bob" and then renamed to Bobé, which is no longer ASCII. It must stay listed under "bob", and the narrower search "BOBÉ" must still find it despite the different letter case. If the value were still taken for ASCII, that last search would probably miss it.

I finish that test with "bobe", which must list nothing. A search matches whole characters as a reader sees them, so a plain e is not found in é, and no other card in the setup has a name like it. This guards the opposite mistake, where the accent would be ignored and the renamed card would be listed for a text it does not hold.

I only rename and delete cards that the search in force lists, because whether a hidden card can be found by its ID is not something I want these tests to decide. Editing a body is also left out, as CardCommands has no command for it. The comment at the top of the file calls the typing test the last one, which stops being true, so it now mentions renaming, deleting and the two tests that change cards during a search. The production code stays untouched, and I expect the checks to hold because they follow the documented behaviour of the commands and the table.

@@ -1,9 +1,10 @@
 /*
  * Tests the card-name rules, trimming and checking with their messages, and CardCommands on an
- * in-memory card table: adding cards and finding them by id, testing names, refusing a search that
- * is too complex, and searching names, contents or both. The last test types searches step by step
- * and checks that each search made on from the last lists the same cards as the same search made
- * from every card. Each test builds its own tables, so no state is shared between tests.
+ * in-memory card table: adding, renaming and deleting cards, finding them by id, testing names,
+ * refusing a search that is too complex, and searching names, contents or both. One test types
+ * searches step by step and checks that each search made on from the last lists the same cards as
+ * the same search made from every card; the last two change cards while a search is in force. Each
+ * test builds its own tables, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,31 @@
   EXPECT_EQ(commands.CurrentName(), "Bert");
 }
 
+TEST_F(CardCommandsTest, ARenameIsPostedByTheNextCardAdded) {
+  commands.AddCard("Anna", 46000.5, std::string("Milk"));
+  commands.AddCard("Bert", 46000.5);
+  ASSERT_TRUE(commands.LocateCardById(1));
+  commands.RenameCurrent("Annika");
+  // The rename is left as a pending edit; adding a card posts it first.
+  EXPECT_EQ(commands.AddCard("Carl", 46000.5), 3);
+  EXPECT_FALSE(commands.CardNameExists("Anna"));
+  ASSERT_TRUE(commands.LocateCardById(1));
+  EXPECT_EQ(commands.CurrentName(), "Annika");
+  EXPECT_EQ(cards->FieldByName(kCardText).AsString(), "Milk");
+}
+
+TEST_F(CardCommandsTest, ADeletedCardIsGoneAndItsIdIsNotGivenAgain) {
+  commands.AddCard("Anna", 46000.5);
+  commands.AddCard("Bert", 46000.5);
+  commands.AddCard("Carl", 46000.5);
+  ASSERT_TRUE(commands.LocateCardById(2));
+  commands.DeleteCurrent();
+  EXPECT_EQ(cards->RecordCount(), 2);
+  EXPECT_FALSE(commands.CardNameExists("Bert"));
+  EXPECT_FALSE(commands.LocateCardById(2));
+  EXPECT_EQ(commands.AddCard("Dora", 46000.5), 4);
+}
+
 TEST_F(CardCommandsTest, ARefusedSearchLeavesTheSearchBeforeInForce) {
   commands.AddCard("Anna", 46000.5);
   commands.AddCard("Bert", 46000.5);
@@ -158,10 +184,42 @@
         {"Anna", "apples and pears"}, {"Hanna", "Bob's apple"}, {"Bob", "banana bread"},
         {"Smith", "a blacksmith"},    {"Carl", "BOB and anna"}, {"Zed", std::string(300, 'a')},
         {"Éclair", "Анна"},           {"e\u0301clair", "ванна"}};
-    for (const auto& [name, body] : cards_and_bodies) {
-      commands.AddCard(name, 46000.5, body);
-      from_nothing.AddCard(name, 46000.5, body);
+    for (const auto& [name, body] : cards_and_bodies) AddToBoth(name, body);
+  }
+
+  // Each change is made alike in both tables, so a card has the same ID in either.
+  void AddToBoth(std::string_view name, const std::string& body) {
+    commands.AddCard(name, 46000.5, body);
+    from_nothing.AddCard(name, 46000.5, body);
+  }
+
+  void RenameInBoth(int id, std::string_view name) {
+    for (CardCommands* each : {&commands, &from_nothing}) {
+      ASSERT_TRUE(each->LocateCardById(id));
+      each->RenameCurrent(name);
     }
+    // A rename is only a pending edit until it is posted.
+    cards->CheckBrowseMode();
+    reference->CheckBrowseMode();
+  }
+
+  void DeleteFromBoth(int id) {
+    for (CardCommands* each : {&commands, &from_nothing}) {
+      ASSERT_TRUE(each->LocateCardById(id));
+      each->DeleteCurrent();
+    }
+  }
+
+  void SearchBoth(const std::string& text, SearchField field) {
+    commands.Search(text, field);
+    // Clearing the search first means the reference never narrows a search already in force.
+    from_nothing.Search("", field);
+    from_nothing.Search(text, field);
+  }
+
+  void ExpectListed(const std::vector<std::string>& names) {
+    EXPECT_EQ(ListedNames(*cards), names);
+    EXPECT_EQ(ListedNames(*reference), names);
   }
 
   static std::vector<std::string> ListedNames(TzebMemTable& table) {
@@ -210,10 +268,7 @@
   for (const std::vector<Keystroke>& typing : typings) {
     for (const Keystroke& key : typing) {
       SCOPED_TRACE(key.text.substr(0, 12));
-      commands.Search(key.text, key.field);
-      // Clearing the search first means the reference never narrows a search already in force.
-      from_nothing.Search("", key.field);
-      from_nothing.Search(key.text, key.field);
+      SearchBoth(key.text, key.field);
       // Names are compared in listed order, so narrowing must keep the cards' order too.
       EXPECT_EQ(ListedNames(*cards), ListedNames(*reference));
     }
@@ -222,5 +277,41 @@
   }
 }
 
+TEST_F(CardSearchTest, CardsChangedDuringASearchAreTestedAgain) {
+  SearchBoth("an", SearchField::kNames);
+  ExpectListed({"Anna", "Hanna"});
+  RenameInBoth(1, "Zora");
+  AddToBoth("Joanna", "plums");
+  AddToBoth("Olga", "nuts");
+  // The search in force holds for the changed cards at once, and for the searches after it.
+  ExpectListed({"Hanna", "Joanna"});
+  SearchBoth("ann", SearchField::kNames);
+  ExpectListed({"Hanna", "Joanna"});
+  SearchBoth("zor", SearchField::kNames);
+  ExpectListed({"Zora"});
+
+  // A card added after a delete does not inherit what was known of the deleted one.
+  SearchBoth("an", SearchField::kNames);
+  DeleteFromBoth(2);
+  AddToBoth("Sven", "rye");
+  ExpectListed({"Joanna"});
+  SearchBoth("ann", SearchField::kNames);
+  ExpectListed({"Joanna"});
+  SearchBoth("sv", SearchField::kNames);
+  ExpectListed({"Sven"});
+}
+
+TEST_F(CardSearchTest, ANameThatGainsAnAccentIsReadAnew) {
+  SearchBoth("bob", SearchField::kNames);
+  ExpectListed({"Bob"});
+  RenameInBoth(3, "Bobé");
+  ExpectListed({"Bobé"});
+  SearchBoth("BOBÉ", SearchField::kNames);
+  ExpectListed({"Bobé"});
+  // A plain letter is not found in the accented one.
+  SearchBoth("bobe", SearchField::kNames);
+  ExpectListed({});
+}
+
 }  // namespace
 }  // namespace notavo::testing
